When a held job's release fails, the agent schedules another try. If the job is then cancelled, or turns out to have been released after all, before that try is made, the scheduled try is never forgotten. Once its time has passed, the agent keeps being told that work is due in one millisecond, for as long as the connection lasts, and burdens both itself and the print server. The same happens while the job's queue is not being served. A pending try should count only while its job still waits for codes on a served queue. The number of tries already made should survive a queue that is unserved for a while.

A failed release leaves a `Retry` in `retries_`, with a count in `tries` and a time in `next`. `untilRetry` goes through that map and, for every entry with tries left, takes the time until `next`, raised to at least 1 ms. That works while the job is still there to be taken. It goes wrong when `next` has passed and `sweep` has no reason to take the job, because nothing on the skipping paths touches the entry.

I see three ways into that state. The job may have left the server's list, since `userJobs` returns only jobs that have not completed; the loop then never meets its id. The job may be listed but no longer pass `waitsForCodes`, for example because a release with an unknown result did go through. Or `queues_->find` may return null, in which case the loop continues before it even looks up the retry.

Take job 41, whose first release fails, so `tries` is 1 and `next` is one second ahead, and suppose its owner cancels it at once. Three seconds after `next`, `left` is -3000 ms, `std::max` makes it 1 ms, and `untilRetry` returns 1 ms. It returns the same on every later call. `ServerEvents::wait` waits at most as long as it is told, and the caller probably passes this value on and sweeps again when a retry is due. The agent then asks the server for the job list over and over, with no pause longer than a millisecond. With the new lines, the first sweep that no longer lists job 41 drops its entry, and with no other retry pending `untilRetry` returns its hour.

The repair belongs in `sweep`, because that is where the agent learns what became of each job. Changing the 1 ms floor in `untilRetry` to something longer would only slow the needless polling, and it would delay retries that really are due. I therefore compare `retries_` with the fresh list before the loop starts. Inside the loop I drop the entry of a listed job that no longer waits for codes. The result of `waitsForCodes` goes into `waits`, so that the same answer decides both the removal and whether the job is skipped.

An unserved queue needs different treatment. `find` also returns null when a look at the queue failed and is due to be repeated, after one second at first and at most a minute later on. Dropping the entry there would lose the count, and a job that had used up its tries would get a full new set because a PPD fetch failed once. So the entry stays and is marked `unserved`, and `untilRetry` passes over it. For a job with `tries` at 2 and `next` already past, today's result is 1 ms throughout the outage. With the mark the entry adds nothing to the wait, and `tries` is still 2 when the queue returns.

The mark is set afresh from `find` in each sweep, so it clears itself as soon as the queue is served. If `next` has passed by then, the job is taken in that same sweep; otherwise the normal timer applies again. This relies on a sweep following the queue's return, which `WiredQueues` probably ensures through its own retry time and the queue events, but I should check it in the code that waits for news.

One effect is visible beyond the polling. A job that used up its tries, was then released elsewhere and later comes back held without its codes now starts with a fresh count, provided a sweep saw it in between. I think that is right, since it is a new hold. A job that simply stays held keeps its exhausted count. Iterators also need care: after the erase, `retry` must become `retries_.end()`, because `retryLater` still reads it.

Tests should fail one release and then cancel the job before its second try, and check that the number of job-list requests stays small afterwards. A second case should let the release succeed although its answer is lost. A third should make the queue's PPD unavailable between two tries, then restore it and check that the count goes on from where it was.

@@ -83,9 +83,11 @@
     struct Retry {
         int tries = 0;
         Clock::time_point next;
+        bool unserved = false; // its queue is not served now: no try is due until it is
     };
     std::map<int, Retry> retries_;
     void failedRelease(const HeldJob& job);
+    void dropEndedRetries(const std::vector<UserJob>& jobs);
     std::chrono::milliseconds untilRetry() const;
     bool incomplete_ = false; // a held job's documents are still coming: look again soon
     std::chrono::milliseconds incompleteAgain_ = kIncompleteFirst;
@@ -130,6 +132,21 @@
     // The queues that no held job needed are looked at once the jobs have been taken.
     queues_->lookAtRest(*connection_);
     return true;
+}
+
+// Forgets the retries of jobs the server lists no more (cancelled, or printed after all): left
+// in place, one would be due for ever.
+void Agent::dropEndedRetries(const std::vector<UserJob>& jobs) {
+    for (auto retry = retries_.begin(); retry != retries_.end();) {
+        const int id = retry->first;
+        bool listed = std::any_of(jobs.begin(), jobs.end(),
+                                  [id](const UserJob& job) { return job.id == id; });
+        if (listed) {
+            ++retry;
+        } else {
+            retry = retries_.erase(retry);
+        }
+    }
 }
 
 // The user's jobs that wait for codes on the queues the pane serves, oldest first, one at a
@@ -144,19 +161,29 @@
         return false;
     }
     incomplete_ = false;
+    dropEndedRetries(jobs);
     for (const UserJob& job : jobs) {
         if (agentStopping()) {
             break;
         }
         const WiredQueue* queue = queues_->find(*connection_, job.queue);
+        auto retry = retries_.find(job.id);
+        if (retry != retries_.end()) {
+            // The count of tries is kept while the queue is not served.
+            retry->second.unserved = queue == nullptr;
+        }
         if (queue == nullptr) {
             continue;
         }
-        auto retry = retries_.find(job.id);
+        bool waits = waitsForCodes(job, connection_->user(), queue->needed);
+        if (!waits && retry != retries_.end()) {
+            // Released after all, or changed elsewhere: there is nothing left to try.
+            retries_.erase(retry);
+            retry = retries_.end();
+        }
         bool retryLater = retry != retries_.end() && (retry->second.tries >= kReleaseTries ||
                                                       Clock::now() < retry->second.next);
-        if (!waitsForCodes(job, connection_->user(), queue->needed) ||
-            settled_.count(job.id) != 0 || waiting_.count(job.id) != 0 || retryLater) {
+        if (!waits || settled_.count(job.id) != 0 || waiting_.count(job.id) != 0 || retryLater) {
             // A job whose documents are still coming is taken once it is whole; the server
             // may send no event then.
             incomplete_ = incomplete_ ||
@@ -221,7 +248,7 @@
 std::chrono::milliseconds Agent::untilRetry() const {
     auto soonest = std::chrono::milliseconds(3600 * 1000);
     for (const auto& [id, retry] : retries_) {
-        if (retry.tries < kReleaseTries) {
+        if (retry.tries < kReleaseTries && !retry.unserved) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(retry.next - Clock::now());
             soonest = std::min(soonest, std::max(left, std::chrono::milliseconds(1)));
